The workout calendar handles three kinds of workout day, each with its own table, but several of its tests try only one. The refused date shift is tried only with DailyLowerBodyDB refusing, the day select is checked only for upper-body days, and row numbering within a category only on DailyUpperBodyDB. A mistake confined to another kind could pass unnoticed. Please have these checks cover upper-body, aerobics and lower-body workouts, and also confirm that an actual counts only in the table belonging to its day's type. The program itself should not change.

The calendar knows three workout types, UpperBodyDay, AerobicsDay and LowerBodyDay, and TableOfType gives the table that holds the rows of each. Some tests exercise one of the three and leave the other two to trust. That is enough while one piece of code treats the types alike, but a test should not depend on that assumption. A wrong table name or a branch for one type could slip through, so I want the affected checks to run over all three.

The rollback test is the clearest case. It creates the trigger refuse on DailyLowerBodyDB, expects ShiftPlanDates(5, 3, User) to fail, and then expects every table to hold 2024-03-06 for day 6. Its comment says that this is the last table the shift writes. The test therefore proves that two finished updates are undone. It says nothing about a refusal at the first or second table, where a careless loop could carry on, write the remaining tables and commit them.

Under the present lines there is one round, with the lower-body table refusing. Suppose a faulty shift ignored a failure in DailyUpperBodyDB, moved the other two tables to 2024-03-09 and committed. That round would never expose it, because the upper-body table never refuses. With each table refusing in turn, the round for DailyUpperBodyDB finds 2024-03-09 where 2024-03-06 is expected, and the trace names the table that refused.

The trigger has to be dropped at the end of every round, because the next round creates one of the same name and a leftover would keep refusing. The check that LastWriteStatus has a text moves into the loop as well, so each refusal must also say why. The final shift by one day stays after the loop. It still shows that the connection is back in autocommit, now after three failed attempts instead of one.

The day select has a similar gap. The custom rows there make days 40 and 3 upper-body days and day 5 an aerobics day, but the select is then filled only for UpperBodyDay, which gives 3 and 40. If FillWorkoutDaySelect ignored its type argument and always used upper body, that check would still pass. Asking for AerobicsDay for the same user must give the single value 5, and such a fault would give 3 and 40 instead.

For the days of the built-in pattern I ask on behalf of OtherUser, who has no custom rows in this test. That avoids a second page or a clean database, and it also shows that one user's overrides do not leak into another user's list. The pattern repeats every fourteen days, so the lower-body list starts 3, 8, 12, 17 and ends at 82, with 18 entries, while the aerobics list starts 2, 4, 6, 9 and ends at 83, with 36. I write both lists out rather than compute them from DefaultDayType, since a computed list would repeat any mistake in that function.

I do not ask for lower-body days for User at this point. Day 3 is a lower-body day in the pattern but is overridden to upper body here, and User has no custom lower-body day. The documented rule answers from the pattern in that case, so day 3 would appear in the list. That outcome follows from the rule, but it would draw attention away from what this check is about, which is the type argument.

For EarlierActualsComplete, the question is whether the walk looks in the table that matches the type of the day. I give every type its own user and a custom row that makes day 1 a day of that type. Rows for day 1 in the two other tables must leave the answer false and the target at 0. Adding the row in the right table must turn the answer to true with the target at 1. Separate users keep the three rounds from seeing each other's rows, because the filter names the user.

Using day 1 as the target keeps this case independent of how the walk moves from day to day. Nothing lies before it, and the only thing that can decide the answer is the table consulted. For aerobics and lower body the custom type also differs from the pattern, where day 1 is an upper-body day, so a walk that ignored the handheld's calendar would look in the wrong table and fail here.

Row positions need a little more care. The last check on RowNumberOfDay asks for day 1 in DailyUpperBodyDB and expects -1. To repeat such checks over three tables I should not read the day by column number, because the number of the day column is a matter of each table's layout. The cursor selects rowid alongside the columns and CRow keeps it, so a small fixture helper that fetches the rowid of a stored day lets me compare rows in any of the tables. It answers -1 when the row is missing, while an empty CRow answers 0, so two missing rows cannot count as equal.

In each table I store a plan for day 1 and then actuals for days 10 and 5, deliberately out of day order. RowNumberOfDay and LocateDay must agree on the position of days 5 and 10, and the cursor opened with DayRowsFilter must hold the expected row there. For day 8 LocateDay must answer false and leave the position of day 5, the nearest earlier day. I compare against a real cursor instead of fixed positions such as 1 or 2, because the promise is agreement with the cursor, not a particular order.

The alternative would be a parameterised fixture that runs every test three times. I decide against it because much of this suite mixes tables on purpose, and the day numbers differ between the types. A shared array of the types, with TableOfType supplying the table, keeps the loops short and leaves the other tests alone. It also means that a wrong table name from TableOfType would probably show up as a failed insert or a failed expectation. Nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 
 constexpr quint8 User = 2;
 constexpr quint8 OtherUser = 4;
+// Each kind of workout day; TableOfType names the table its rows are in.
+constexpr quint8 WorkoutTypes[] = {UpperBodyDay, AerobicsDay, LowerBodyDay};
 
 class WorkoutCalendarTest : public ::testing::Test {
 protected:
@@ -50,6 +52,12 @@
             .QueryText("SELECT date FROM " + table + " WHERE day = ? AND category = ? AND UserID = ?",
                        {day, category, int(user)})
             .value_or("none");
+    }
+    qint64 RowIdOf(const QString& table, int day, int category) {
+        return db
+            .QueryInt("SELECT rowid FROM " + table + " WHERE day = ? AND category = ? AND UserID = ?",
+                      {day, category, int(User)})
+            .value_or(-1);
     }
 
     TempDatabase db;
@@ -164,15 +172,19 @@
 TEST_F(WorkoutCalendarTest, ShiftPlanDatesMovesAllTablesOrNone) {
     for (const QString table : {"DailyUpperBodyDB", "DailyAerobicsDB", "DailyLowerBodyDB"})
         Workout(table, 6, QDate(2024, 3, 6), PlanCategory);
-    // The last table the shift writes refuses: the two written before it must be rolled back.
-    ASSERT_TRUE(
-        db.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON DailyLowerBodyDB BEGIN SELECT RAISE(ABORT, 'no'); END"));
-    EXPECT_FALSE(cursor->ShiftPlanDates(5, 3, User));
-    EXPECT_FALSE(cursor->LastWriteStatus().Text().isEmpty());
-    for (const QString table : {"DailyUpperBodyDB", "DailyAerobicsDB", "DailyLowerBodyDB"})
-        EXPECT_EQ(DateOf(table, 6, PlanCategory), "2024-03-06") << qPrintable(table);
+    // Each table refuses in turn: those written before it are rolled back, those after it stay unwritten.
+    for (quint8 type : WorkoutTypes) {
+        const QString refusing = TableOfType(type);
+        SCOPED_TRACE(qPrintable(refusing));
+        ASSERT_TRUE(db.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON " + refusing +
+                            " BEGIN SELECT RAISE(ABORT, 'no'); END"));
+        EXPECT_FALSE(cursor->ShiftPlanDates(5, 3, User));
+        EXPECT_FALSE(cursor->LastWriteStatus().Text().isEmpty());
+        for (const QString table : {"DailyUpperBodyDB", "DailyAerobicsDB", "DailyLowerBodyDB"})
+            EXPECT_EQ(DateOf(table, 6, PlanCategory), "2024-03-06") << qPrintable(table);
+        ASSERT_TRUE(db.Exec("DROP TRIGGER refuse"));
+    }
     // The connection is back in autocommit: a later write is not lost with a pending transaction.
-    ASSERT_TRUE(db.Exec("DROP TRIGGER refuse"));
     ASSERT_TRUE(cursor->ShiftPlanDates(5, 1, User));
     cursor.reset();
     EXPECT_EQ(DateOf("DailyLowerBodyDB", 6, PlanCategory), "2024-03-07");
@@ -204,6 +216,28 @@
     // A row in the wrong table does not count: day 8 is a lower-body day.
     Workout("DailyUpperBodyDB", 8, QDate(2024, 3, 8), ActualCategory);
     check(8, false, 6);
+}
+
+TEST_F(WorkoutCalendarTest, AnActualCountsOnlyInTheTableOfItsDaysType) {
+    for (quint8 type : WorkoutTypes) {
+        SCOPED_TRACE(qPrintable(TableOfType(type)));
+        // A user per type, whose custom calendar makes day 1 a day of that type.
+        const quint8 user = quint8(10 + type);
+        const QString filter = QString(" Where Category = 1 and UserID = %1").arg(user);
+        Custom(user, 1, type);
+        for (quint8 other : WorkoutTypes) {
+            if (other != type)
+                Workout(TableOfType(other), 1, QDate(2024, 3, 1), ActualCategory, user);
+        }
+        quint8 target = 1;
+        EXPECT_FALSE(cursor->EarlierActualsComplete(target, filter, user));
+        EXPECT_EQ(target, 0);
+
+        Workout(TableOfType(type), 1, QDate(2024, 3, 1), ActualCategory, user);
+        target = 1;
+        EXPECT_TRUE(cursor->EarlierActualsComplete(target, filter, user));
+        EXPECT_EQ(target, 1);
+    }
 }
 
 TEST_F(WorkoutCalendarTest, ACustomCalendarOfOnlyFreeDaysEndsEveryWalk) {
@@ -279,6 +313,31 @@
     EXPECT_EQ(cursor->RowNumberOfDay("DailyUpperBodyDB", 1, ActualCategory, User), -1) << "only a plan and another's";
 }
 
+TEST_F(WorkoutCalendarTest, RowPositionsHoldInTheTableOfEachType) {
+    const QString filter = DayRowsFilter(ActualCategory, User);
+    for (quint8 type : WorkoutTypes) {
+        const QString table = TableOfType(type);
+        SCOPED_TRACE(qPrintable(table));
+        Workout(table, 1, QDate(2024, 3, 1), PlanCategory);
+        Workout(table, 10, QDate(2024, 3, 10), ActualCategory);
+        Workout(table, 5, QDate(2024, 3, 5), ActualCategory);
+
+        // Rows are compared by rowid: the number of the day column is each table's own.
+        ProbeTable sheet(table, filter);
+        auto rowIdAt = [&](int position) { return sheet.FetchRow(position).value_or(CRow()).RowId(); };
+        for (int day : {5, 10}) {
+            const int number = cursor->RowNumberOfDay(table, quint8(day), ActualCategory, User);
+            EXPECT_EQ(rowIdAt(number), RowIdOf(table, day, ActualCategory)) << "day " << day;
+            int position = day;
+            EXPECT_TRUE(cursor->LocateDay(table, filter, position)) << "day " << day;
+            EXPECT_EQ(position, number) << "day " << day;
+        }
+        int position = 8;
+        EXPECT_FALSE(cursor->LocateDay(table, filter, position));
+        EXPECT_EQ(rowIdAt(position), RowIdOf(table, 5, ActualCategory)) << "the nearest earlier day";
+    }
+}
+
 TEST_F(WorkoutCalendarTest, TheDayAndStatusSelects) {
     FakePage page;
     page.AddSelect("day");
@@ -295,6 +354,17 @@
     Custom(User, 5, AerobicsDay);
     cursor->FillWorkoutDaySelect(page, UpperBodyDay, User);
     EXPECT_EQ(page.OptionValues("day"), QStringList({"3", "40"}));
+    cursor->FillWorkoutDaySelect(page, AerobicsDay, User);
+    EXPECT_EQ(page.OptionValues("day"), QStringList({"5"}));
+    // A user without custom rows still gets the pattern's days of the type asked for.
+    cursor->FillWorkoutDaySelect(page, LowerBodyDay, OtherUser);
+    EXPECT_EQ(page.OptionValues("day"), QStringList({"3", "8", "12", "17", "22", "26", "31", "36", "40", "45", "50",
+                                                     "54", "59", "64", "68", "73", "78", "82"}));
+    cursor->FillWorkoutDaySelect(page, AerobicsDay, OtherUser);
+    EXPECT_EQ(page.OptionValues("day"),
+              QStringList({"2",  "4",  "6",  "9",  "11", "13", "16", "18", "20", "23", "25", "27",
+                           "30", "32", "34", "37", "39", "41", "44", "46", "48", "51", "53", "55",
+                           "58", "60", "62", "65", "67", "69", "72", "74", "76", "79", "81", "83"}));
 
     cursor->FillStatusSelect(page, ActualCategory);
     EXPECT_EQ(page.OptionTexts("status"), QStringList({"Not Performed", "Performed"}));
